The code that reads option values repeats itself. The five options that are not plain model numbers (point, format, columns, max-rows and at) are named once where an option is recognised and again where its value is read, so a new one can be accepted and then silently ignored. The comma splitting for the column list and for the moments is written twice, and the messages that quote a refused value are each put together by hand. State each of these once. Accepted options, results, message texts and the order of checks must stay as they are.

The trouble starts with two functions that have to agree and have no means of doing so. IsValueOption decides whether a name is an option that takes a value, and ReadOption stores the value. Both walk kNumberOptions for the numeric options, so those are safe. The other five, --point, --format, --columns, --max-rows and --at, are spelled out in the return expression of the first function and again in a row of if statements in the second.

If somebody adds a sixth name to IsValueOption and forgets ReadOption, the option is recognised, its text is handed over, and no branch matches. ReadOption returns void and has no final branch for an unmatched name, so the user's value disappears without a message. The opposite slip is milder, because the option would simply not be recognised. The code is correct for today's five names, so this is a weakness in its structure and not a wrong result.

The numeric options already show the remedy: a constexpr array whose entries carry a name and what is needed to store the value. I give the remaining options the same shape. Each entry of kOtherOptions holds the name and a pointer to a function that takes the label, the text and the Options object. IsValueOption looks for the name in both arrays, and ReadOption runs the matching entry. An option can then no longer be known to one function and unknown to the other.

I considered having ReadOption return whether it knew the name and dropping IsValueOption altogether. That would tie recognising a name to reading its value. Recognition has a use of its own, since an unknown name should be refused as unknown before anyone asks what its value is, and probably before a value is even available. Keeping the question separate leaves the order in which errors are found alone, so I only change where the answer comes from.

The entries use captureless lambdas, which convert to plain function pointers and may do so in a constant expression since C++17. The array can therefore be constexpr like the others, with no std::function and no initialisation at run time. The array has to stand after ReadChoice, ReadColumns, ReadRowCount and ReadMoments, because its lambdas call them. That is why I place it directly above IsValueOption and not beside the number options.

The second repetition is the list splitting. ReadColumns and ReadMoments contain the same loop: start at 0, find the next comma or the end of the text, take the piece between, and continue one past it while start is at most text.size(). That last bound is deliberate, since it makes a trailing comma yield a final empty item and an empty text yield one empty item. A detail like that should not be kept in step by hand in two places.

I move the loop unchanged into ListItems, which returns the pieces as string views in order. Its comment states the empty text case, because a reader might otherwise expect no items at all. Each caller keeps only what is its own: looking up a column, or reading a moment through ReadValue. The word all is still tested before any splitting, so it keeps its special meaning only when it is the whole text.

Splitting the whole text before reading the first item could in principle change which error comes first, so I checked that. Splitting itself never refuses anything, and the items are then read from left to right as today, so the first bad item is still the one reported. The views point into the text parameter and are used only while the reading function runs, so their lifetime is no concern. The cost is one small vector for each list option.

Take --columns t,,v as an example. The text has four characters. The present loop takes t from 0 to 1, then an empty piece at 2, for which FindColumn should return nullptr, and it throws "--columns: unknown column ''". With the new lines, ListItems returns t, an empty view and v, and ReadColumns looks up t, then the empty name, and throws the same text. The only difference is that v has already been cut out by then, which nobody can observe.

The third repetition is in the messages. ReadChoice, ReadNumber, ReadValue and ReadRowCount all build a UsageError from the label, a colon and a space, the quoted text and a phrase saying what is wrong. ReadValue does so twice, which makes five copies of one layout. I put the layout into ValueError, which returns the exception for the caller to throw. LineError, which forms the errors for a bad line of a parameter file, already works that way, so the convention is familiar here.

For --max-rows 2.5, the number is read successfully and then fails count == std::floor(count), since the floor is 2. Today the message is "--max-rows: '2.5' is not a whole number of rows from 0 to 2^62". ValueError gets the same label and text with the phrase "is not a whole number of rows from 0 to 2^62", and supplies the colon, the quotes and the space before the phrase. The result is the same character for character. The leading space that each phrase carries today moves into the function, and this is the one spot where a slip would show.

I leave the unknown column message as it is. It puts its phrase before the quoted name, so forcing it through ValueError would either change its wording or add a parameter for a single use. The range text in ReadValue still comes from OutsideRange and is appended to the phrase as before. The check that refuses a moment before the run's start keeps its place after the range check.

ReadOption keeps its signature, and so do the reading functions, so whatever calls them needs no attention. The tool's entry point is used by its main program, by a benchmark and by several tests, which rely on the exit status and on the streams, and neither depends on how options are looked up inside. ReadOption still stores a number option through the member pointer in kNumberOptions, and the names in the two arrays are distinct, so one name triggers one read.

Tests should pin down the behaviour that the shared code now carries for everyone. Useful cases are a column list and a moment list with an empty item in the middle, the same lists with a trailing comma, and an empty value for each. One refused value for each of the four functions that use ValueError, compared against the full message, would guard the spacing. Finally, each of the five options given a valid value with a visible effect shows that its entry in kOtherOptions stores into the right field.

@@ -90,6 +90,11 @@
   using std::runtime_error::runtime_error;
 };
 
+// The error for a value that an option refuses: "label: 'text' problem".
+UsageError ValueError(std::string_view label, std::string_view text, std::string_view problem) {
+  return UsageError(std::string(label) + ": " + Quoted(text) + " " + std::string(problem));
+}
+
 // Runs are refused beyond this many rows unless --max-rows allows more.
 constexpr std::int64_t kDefaultMaxRows = 1'000'000'000;
 
@@ -172,15 +177,14 @@
     if (name == text) return choice;
     names += (names.empty() ? "" : ", ") + std::string(name);
   }
-  throw UsageError(std::string(option) + ": " + Quoted(text) + " is not one of " + names);
+  throw ValueError(option, text, "is not one of " + names);
 }
 
 long double ReadNumber(std::string_view option, std::string_view text) {
   try {
     return numtext::StrToFloat(text, ".");
   } catch (const numtext::ConversionError&) {
-    throw UsageError(std::string(option) + ": " + Quoted(text) +
-                     " is not a valid floating point value");
+    throw ValueError(option, text, "is not a valid floating point value");
   }
 }
 
@@ -219,15 +223,22 @@
       number.stored == Stored::Float    ? OutsideRange<float>(value, text)
       : number.stored == Stored::Double ? OutsideRange<double>(value, text)
                                         : OutsideRange<long double>(value, text);
-  if (range) {
-    throw UsageError(std::string(label) + ": " + Quoted(text) + " is out of range; it must be " +
-                     *range);
-  }
+  if (range) throw ValueError(label, text, "is out of range; it must be " + *range);
   if (number.moment && value < 0) {
-    throw UsageError(std::string(label) + ": " + Quoted(text) +
-                     " is before the run's start; it must be 0 or more");
+    throw ValueError(label, text, "is before the run's start; it must be 0 or more");
   }
   return value;
+}
+
+// The items of a comma-separated list, in order; an empty text is one empty item.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 std::vector<const Column*> ReadColumns(std::string_view option, std::string_view text) {
@@ -237,13 +248,10 @@
     for (const Column& column : all) columns.push_back(&column);
     return columns;
   }
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string_view name = text.substr(start, end - start);
+  for (const std::string_view name : ListItems(text)) {
     const Column* column = FindColumn(name);
     if (!column) throw UsageError(std::string(option) + ": unknown column " + Quoted(name));
     columns.push_back(column);
-    start = end + 1;
   }
   return columns;
 }
@@ -252,10 +260,8 @@
 std::vector<long double> ReadMoments(std::string_view option, std::string_view text) {
   constexpr NumberOption kMoment{"--at", nullptr, Stored::Double, true};
   std::vector<long double> moments;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
-    moments.push_back(ReadValue(option, text.substr(start, end - start), kMoment));
-    start = end + 1;
+  for (const std::string_view item : ListItems(text)) {
+    moments.push_back(ReadValue(option, item, kMoment));
   }
   return moments;
 }
@@ -263,19 +269,45 @@
 std::int64_t ReadRowCount(std::string_view option, std::string_view text) {
   const long double count = ReadNumber(option, text);
   if (!(count >= 0 && count <= 0x1p62L && count == std::floor(count))) {
-    throw UsageError(std::string(option) + ": " + Quoted(text) +
-                     " is not a whole number of rows from 0 to 2^62");
+    throw ValueError(option, text, "is not a whole number of rows from 0 to 2^62");
   }
   return static_cast<std::int64_t>(count);
 }
+
+// An option whose value is not a number of the model: how its text is read into the options.
+struct OtherOption {
+  std::string_view name;
+  void (*read)(std::string_view label, std::string_view text, Options& options);
+};
+
+constexpr std::array kOtherOptions{
+    OtherOption{"--point",
+                [](std::string_view label, std::string_view text, Options& options) {
+                  options.point = ReadChoice(label, text, kPointRules);
+                }},
+    OtherOption{"--format",
+                [](std::string_view label, std::string_view text, Options& options) {
+                  options.format = ReadChoice(label, text, kFormats);
+                }},
+    OtherOption{"--columns",
+                [](std::string_view label, std::string_view text, Options& options) {
+                  options.columns = ReadColumns(label, text);
+                }},
+    OtherOption{"--max-rows",
+                [](std::string_view label, std::string_view text, Options& options) {
+                  options.maxRows = ReadRowCount(label, text);
+                }},
+    OtherOption{"--at",
+                [](std::string_view label, std::string_view text, Options& options) {
+                  options.at = ReadMoments(label, text);
+                }},
+};
 
 // The options that take a value, named without their dashes in a parameter file.
 bool IsValueOption(std::string_view option) {
-  for (const auto& number : kNumberOptions) {
-    if (number.name == option) return true;
-  }
-  return option == "--point" || option == "--format" || option == "--columns" ||
-         option == "--max-rows" || option == "--at";
+  const auto named = [option](const auto& entry) { return entry.name == option; };
+  return std::any_of(kNumberOptions.begin(), kNumberOptions.end(), named) ||
+         std::any_of(kOtherOptions.begin(), kOtherOptions.end(), named);
 }
 
 // label names the option in a message: as typed on the command line or in the file.
@@ -284,11 +316,9 @@
   for (const NumberOption& number : kNumberOptions) {
     if (number.name == option) options.*number.value = ReadValue(label, text, number);
   }
-  if (option == "--point") options.point = ReadChoice(label, text, kPointRules);
-  if (option == "--format") options.format = ReadChoice(label, text, kFormats);
-  if (option == "--columns") options.columns = ReadColumns(label, text);
-  if (option == "--max-rows") options.maxRows = ReadRowCount(label, text);
-  if (option == "--at") options.at = ReadMoments(label, text);
+  for (const OtherOption& other : kOtherOptions) {
+    if (other.name == option) other.read(label, text, options);
+  }
 }
 
 // The options that say one thing twice or in two ways, refused.
